The tests for import_points ignore the count it returns. They also have no case where the bitmap holds more set pixels than there are points to place. A function that returned the number of points placed, instead of the number of set pixels found, would therefore go unnoticed.

Check the returned count for a bitmap with spare pixels, for an empty bitmap and for one larger than the screen. With spare pixels, also check the printed report, that the points land on different set pixels, and that the table entries next to the placed range stay zero.

The helper place clears MSCposX and MSCposY, captures standard output, calls import_points and hands back the printed text. The call stands there as a bare statement, so the uint32_t that import_points returns is dropped. The header documents that value as the number of set pixels found on the screen, which makes it part of the function's contract. A test that goes through place can compare the report and the tables, but it has no way to look at the count.

The second weakness is in the inputs. In the empty-bitmap test the report is "Put 0 points at 120. (Found 0)", and in the oversized-bitmap test it is "Put 1 points at 0. (Found 1)". In both, the number placed equals the number found. Even if these tests read the return value, they could not tell a function that returns pixels found from one that returns points placed. Only a bitmap with more set pixels than requested points separates the two numbers.

I want the count to be available without disturbing the calls that only care about the text. An optional last parameter of place, a uint32_t pointer called found that defaults to nullptr, does that: a call with three arguments still compiles and still gets the report. Returning a struct with both values would be tidy as well, but every comparison against the report would then have to name a member. Calling import_points directly in the new test would repeat the clearing and the output capture that place exists to provide.

For the new case I choose five pixels, 330, 660, 990, 1320 and 1650, which are column 10 in row 1, column 20 in row 2 and so on up to column 50 in row 5. None of them lies in column 0 or row 0, so a zero in either table can only mean that no point was written to that entry. That matters because place resets both tables to zero, and a pixel in row 0 would leave a vertical position that looks the same as an untouched one.

With two points requested at entry 100, the report should read "Put 2 points at 100. (Found 5)" and found should be 5. If import_points returned the number placed, found would be 2 and the check would fail, whereas today that 2 would vanish inside place. On the empty bitmap the expected count is 0. There I start the local variable at 1, so that the 0 has to come from the call and cannot be a leftover initial value. On the 400 by 300 bitmap the two filled rectangles lie outside the screen, so the count should be 1 although many more pixels are set in the bitmap as a whole.

Which two of the five pixels are used depends on the draws, so I do not predict them. The test converts entries 100 and 101 back to pixel indices, requires each index to be one of the five, and requires the two to differ. It repeats this for seeds 1 to 20, because a single seed could miss a collision that another one provokes. A SCOPED_TRACE with the seed makes a failure in that loop easy to reproduce.

Entries 99 and 102 are the direct neighbours of the placed range, and both tables should still hold zero there. This catches a start that is off by one, as well as a loop that runs on through the spare pixels. I leave out any check on how many draws are consumed here, since this case is about the counts and the range that is written.

The comment at the top of the file lists the ways in which import_points is observed, so it has to mention the return value too, and the comment above place has to say what found receives. The expected counts are unsigned literals, because comparing a uint32_t with a plain int inside EXPECT_EQ can raise a sign-comparison warning. I expect the new checks to pass with import_points as it is, because they follow its documented return value and the report format that the neighbouring tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how import_points chooses pixels for points, through the global position tables, its
- * printed report and the number of random draws it uses. Positions are stored as pixel coordinates
- * times 128, so dividing by 128 leads back to the pixel. Tests that depend on the draws call
- * seed_draws first, because the generator is shared and keeps its state between calls.
+ * printed report, its return value and the number of random draws it uses. Positions are stored as
+ * pixel coordinates times 128, so dividing by 128 leads back to the pixel. Tests that depend on
+ * the draws call seed_draws first, because the generator is shared and keeps its state between
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,13 @@
 }
 
 // Clears both position tables before placing, so entries outside the placed range read as zero
-// afterwards.
-std::string place(const BITMAP16* bmp, uint32_t start, uint32_t pnum) {
+// afterwards. Returns the printed report; `found`, if given, receives what import_points returns.
+std::string place(const BITMAP16* bmp, uint32_t start, uint32_t pnum, uint32_t* found = nullptr) {
   MSCposX = {};
   MSCposY = {};
   testing::internal::CaptureStdout();
-  import_points(bmp, start, pnum);
+  const uint32_t returned = import_points(bmp, start, pnum);
+  if (found != nullptr) *found = returned;
   return testing::internal::GetCapturedStdout();
 }
 
@@ -53,6 +55,31 @@
     // The seed decides which point gets which pixel, so only the sorted set can be compared.
     std::sort(used.begin(), used.end());
     EXPECT_EQ(used, (std::vector<int>{0, 321, 63999})) << "seed " << seed;
+  }
+}
+
+TEST(ImportPoints, SparePixelsAreCountedButNotPlaced) {
+  // Column 10 in row 1, column 20 in row 2 and so on to column 50 in row 5. None lies in column 0
+  // or row 0, so a zero in either table marks an entry that no point was written to.
+  const std::vector<int> pixels = {330, 660, 990, 1320, 1650};
+  const Bitmap five = screen_with(pixels);
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    seed_draws(seed);
+    uint32_t found = 0;
+    EXPECT_EQ(place(five.get(), 100, 2, &found), "Put 2 points at 100. (Found 5)\n");
+    EXPECT_EQ(found, 5U) << "the pixels found, not the points placed";
+
+    // The seed decides which two of the five are used.
+    const int first = MSCposY[100] / 128 * 320 + MSCposX[100] / 128;
+    const int second = MSCposY[101] / 128 * 320 + MSCposX[101] / 128;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), first), 1);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), second), 1);
+    EXPECT_NE(first, second);
+    for (int outside : {99, 102}) {
+      EXPECT_EQ(MSCposX[outside], 0) << "entry " << outside;
+      EXPECT_EQ(MSCposY[outside], 0) << "entry " << outside;
+    }
   }
 }
 
@@ -80,7 +107,9 @@
   seed_draws(3);
   const int next = next_draw();
   seed_draws(3);
-  EXPECT_EQ(place(empty.get(), 120, 50), "Put 0 points at 120. (Found 0)\n");
+  uint32_t found = 1;  // not 0, so that the 0 below comes from the call
+  EXPECT_EQ(place(empty.get(), 120, 50, &found), "Put 0 points at 120. (Found 0)\n");
+  EXPECT_EQ(found, 0U);
   // The first value after seeding is still unused.
   EXPECT_EQ(next_draw(), next);
   EXPECT_EQ(MSCposX[120], 0);
@@ -94,7 +123,9 @@
   bmp_rect(big.get(), 320, 0, 399, 299, 5);
   bmp_rect(big.get(), 0, 200, 399, 299, 5);
   bmp_putpixel(big.get(), 319, 199, 1);
-  EXPECT_EQ(place(big.get(), 0, 10), "Put 1 points at 0. (Found 1)\n");
+  uint32_t found = 0;
+  EXPECT_EQ(place(big.get(), 0, 10, &found), "Put 1 points at 0. (Found 1)\n");
+  EXPECT_EQ(found, 1U) << "set pixels outside the screen are not counted";
   EXPECT_EQ(MSCposX[0], 40832);
   EXPECT_EQ(MSCposY[0], 25472);
 }
